When one of the ForEachValue tests fails, the output says too little to find the cause. A failed read of the entry text reports only that a bool was true. The field check inside Walk prints two pointers, a wrong walk order has to be found by comparing two long lists by eye, and the nesting-limit test does not say which value was wrong. Make these failures explain themselves: what the reader reported and on which line, which value was involved, and where the walk first departs from the expected one. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several say almost nothing when they fail. In Read, EXPECT_FALSE wraps entry->ReadFromFile(in.Access), so a failure only states that the call returned true. ReadFromFile takes an optional EntryListener and tells it what went wrong, but Read passes none, so the cause is lost. The test then carries on with a half-read entry, and the later mismatch in the walk draws attention away from the real fault, which is the entry text or the structure file.

The check inside Walk has a similar weakness. It compares visit.Path.back() with &visit.Field, and both are pointers, so a failure prints two addresses. The lambda has already built the path text at that point and is about to record the value and its depth, so everything needed to identify the visit is at hand. I build the Met before the check and stream its printed form together with visit.Field.Key. The recorded element has the same three parts as before, so the returned vector does not change.

For the read, RecordingListener from the entry test kit already stores each event as text with its line number, so I use it and do not write another listener. The depth argument has to be given explicitly to reach the listener parameter, and 0 is its default, so the call reads the same entry at the same level. A small function joins the events, one per line. The message operands are evaluated only when the assertion fails, which is after ReadFromFile has returned, so the listener is already filled when its contents are formatted.

Take the text "ROOT { LEEF a }" as an example, with a mistyped keyword. Assuming the structure has no LEEF field, the present call just reports true where false was expected. With the listener, the message repeats the text that was read and should add an event such as "UnknownField LEEF" with the number of the line it was met on. That points straight at the typing mistake.

For the walk order, EXPECT_EQ prints both vectors in full, and the reader has to find the element that differs. I keep EXPECT_EQ and append the position of the first difference with the met and expected values there. Turning the comparison into a custom predicate would also work, but it would give up the full printout, which is still useful once the position is known. Suppose the walk stops before its last expected value. The present output leaves me to notice that one list is shorter. The new message ends with "met no value, expected e at BRANCH/LEAF depth 1", after the position. Running out of elements on either side therefore needs its own wording, because indexing past the end of the shorter vector would be undefined.

The nesting test has three silent spots. If the count is not kMaxNesting + 1, only the two numbers appear, so I add the last value met, or "none" when the walk is empty, since back() on an empty vector is not allowed. Inside the loop, the second of the two checks does not say which depth it belongs to, so I add one SCOPED_TRACE per iteration, which serves both of them. For the second value it reads "value 1: x at BRANCH/LEAF depth 1" when the walk is right, and otherwise it shows what was actually recorded. The final check compares only path lengths, so I print the path itself.

The conditions and expected values of these checks stay as they are, and only the text of a failure grows. The ASSERT_EQ on the count still guards the indexing in the loop and the later back() call. The trace is also built on passing runs, but that is one short string per level, which does not matter in a test.

I add no test for the helpers, because they only format text and decide no result. What deserves checking by hand is that a deliberately wrong expected entry and a deliberately mistyped keyword each give a readable message. I also count on Met printing as its value, path and depth through PrintToString, which the existing vector comparison probably depends on already.

@@ -16,6 +16,7 @@
 using test::EntryFixtures;
 using test::EntryText;
 using test::LoadStructureFile;
+using test::RecordingListener;
 using test::ScriptedHost;
 using test::TempDir;
 
@@ -36,10 +37,32 @@
   ForEachValue(entry, [&](const ValueVisit& visit) {
     std::string path;
     for (const Field* field : visit.Path) path += (path.empty() ? "" : "/") + field->Key;
-    EXPECT_EQ(visit.Path.back(), &visit.Field);
-    met.push_back({visit.Value->ValueAsString(), path, visit.Depth()});
+    const Met here{visit.Value->ValueAsString(), path, visit.Depth()};
+    EXPECT_EQ(visit.Path.back(), &visit.Field)
+        << ::testing::PrintToString(here) << ", but its own field is " << visit.Field.Key;
+    met.push_back(here);
   });
   return met;
+}
+
+// Where two walks part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Met>& met, const std::vector<Met>& expected) {
+  const auto shown = [](const std::vector<Met>& walk, std::size_t at) {
+    return at < walk.size() ? ::testing::PrintToString(walk[at]) : std::string("no value");
+  };
+  std::size_t at = 0;
+  while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+  return "first difference at value " + std::to_string(at) + ": met " + shown(met, at) +
+         ", expected " + shown(expected, at);
+}
+
+// The problems heard while an entry was read, one per line, each with its line number.
+std::string Reported(const RecordingListener& heard) {
+  std::string text;
+  for (std::size_t i = 0; i < heard.Events.size(); ++i) {
+    text += "\n  line " + std::to_string(heard.Lines[i]) + ": " + heard.Events[i];
+  }
+  return text;
 }
 
 class ForEachValueTest : public ::testing::Test {
@@ -51,7 +74,9 @@
     auto entry = std::make_shared<Entry>();
     entry->SetStructure(structure);
     entry->Name = in.Access.Read();
-    EXPECT_FALSE(entry->ReadFromFile(in.Access));
+    RecordingListener listener;
+    EXPECT_FALSE(entry->ReadFromFile(in.Access, 0, &listener))
+        << "reading: " << text << Reported(listener);
     return entry;
   }
 
@@ -73,7 +98,8 @@
       {"d", "LEAF", 0},
       {"e", "BRANCH/LEAF", 1},
   };
-  EXPECT_EQ(Walk(*root), expected);
+  const std::vector<Met> met = Walk(*root);
+  EXPECT_EQ(met, expected) << FirstDifference(met, expected);
 }
 
 TEST_F(ForEachValueTest, StopsAtTheNestingLimitEvenWhenAnEntryHoldsItself) {
@@ -85,12 +111,16 @@
   const std::vector<Met> met = Walk(*loop);
   link->SetValue(FieldValue());  // breaks the cycle, so that the entry is freed
 
-  ASSERT_EQ(met.size(), static_cast<std::size_t>(kMaxNesting) + 1);
+  ASSERT_EQ(met.size(), static_cast<std::size_t>(kMaxNesting) + 1)
+      << "last value met: " << (met.empty() ? "none" : ::testing::PrintToString(met.back()));
   for (int depth = 0; depth <= kMaxNesting; ++depth) {
+    SCOPED_TRACE("value " + std::to_string(depth) + ": " +
+                 ::testing::PrintToString(met[static_cast<std::size_t>(depth)]));
     EXPECT_EQ(met[static_cast<std::size_t>(depth)].Depth, depth);
     EXPECT_EQ(met[static_cast<std::size_t>(depth)].Value, "x");
   }
-  EXPECT_EQ(met.back().Path.size(), std::string("BRANCH/").size() * kMaxNesting + 4);
+  EXPECT_EQ(met.back().Path.size(), std::string("BRANCH/").size() * kMaxNesting + 4)
+      << "deepest path: " << met.back().Path;
 }
 
 }  // namespace
